Building the full set of settings dialogs on a canvas that already holds a standalone policy dialog leaves that canvas with two policy dialogs of the same name. Opening by name reaches only the first one registered, so the other is dead weight in the scene. The existing policy should be kept, and just one policy should be on the canvas whichever of the two builds comes first.

The two public functions treat the policy dialog differently. `BuildPolicyDialog` searches the canvas for a `PolicyDialog`, inactive ones included, and returns when it finds one. `BuildSettingsDialogs` ends with a direct call to `BuildPolicy`, which creates its frame without any search. The header says that `BuildSettingsDialogs` holds back only when the canvas already has a settings dialog, and a policy built alone does not count as one. So the result depends on the order of the calls: settings first and policy second is safe, while policy first and settings second gives two policies.

Take a canvas on which `BuildPolicyDialog` runs and then `BuildSettingsDialogs`. Under the present lines the second call builds the settings, language and rate-us dialogs and then a second policy, so the canvas ends up with five dialogs, two of them created under `PolicyDialog::Name`. `Dialog::OpenDialog` with a name opens the first registered match, so the second policy is never reached that way. Under the new lines the last step finds the existing policy and returns, which leaves four dialogs. On an empty canvas both versions build the same four in the same order, because the three dialogs built before the policy contain no `PolicyDialog` for the search to find.

I make `BuildSettingsDialogs` call `BuildPolicyDialog` instead of `BuildPolicy`. The alternative is to repeat the search as a condition around the `BuildPolicy` call, but then two copies of one rule have to stay in step. Widening the early return of `BuildSettingsDialogs` to cover an existing policy would be wrong, since the canvas would then get no settings menu at all. With the call going through `BuildPolicyDialog`, the rule sits in one place and holds for either order.

The call now opens a second `ConstructionScope` while the first is still open. That is safe, because `World` documents that waiting components get their hooks when the outermost scope closes, in the order they were added. The policy's creation hooks therefore still run together with those of the other dialogs, after its panel, group and text are set. One consequence is worth a comment: dialogs are drawn in the order they are built, so a policy that was there before lies below the three new ones instead of above them. I accept that, because the dialogs hide themselves at creation and so do not cover a policy that is already open. The comment above `BuildPolicy` also has to change, as it says that both public functions call it.

A test should build the policy alone, then the settings dialogs on the same canvas, and expect exactly one `PolicyDialog` from `GetComponentsInChildren` with inactive objects included. It should be the same pointer as before the second call, and the settings, language and rate-us dialogs should be present as well. The opposite order and a fresh canvas should each give one policy too.

@@ -189,8 +189,9 @@
     SceneSetup::Configure(static_cast<CORE::UI::ComeOutDialog&>(*dialog), {.panel = &panel.transform(), .group = frame.group});
 }
 
-// Shared by both public functions, which open the construction scope before calling it. Accept is
-// the only way out offered here: there is no Back button and none is given to KeyButtons.
+// Called through BuildPolicyDialog, which first makes sure that the canvas holds no policy yet and
+// opens the construction scope. Accept is the only way out offered here: there is no Back button
+// and none is given to KeyButtons.
 void BuildPolicy(GameObject& canvas)
 {
     const DialogFrame frame = AddDialogFrame(canvas, PolicyDialog::Name, {940, 940});
@@ -282,18 +283,22 @@
     BuildSettingsDialog(canvas);
     BuildLocalizationDialog(canvas);
     BuildRateUsDialog(canvas);
-    BuildPolicy(canvas);
+    // The canvas may already hold a policy that was built alone. That one is kept: a second would
+    // have the same name, and opening by name reaches only the first. A kept policy is older than
+    // the dialogs built here, so it lies below them.
+    BuildPolicyDialog(canvas);
 }
 
 void BuildPolicyDialog(GameObject& canvas)
 {
-    // Does nothing on a canvas that BuildSettingsDialogs has already filled, as that builds the
-    // policy too.
+    // One policy per canvas, whether it was built alone or as the last of the settings dialogs:
+    // BuildSettingsDialogs comes through here too, so this search serves both orders of the calls.
     if (canvas.GetComponentInChildren<PolicyDialog>(true))
         return;
     // No animated properties are registered here, because the policy dialog is built without an
     // Animator. The scope is still needed, so that the dialog's creation hooks find its panel,
-    // group and text set.
+    // group and text set. Within BuildSettingsDialogs it is an inner scope, and the hooks wait
+    // until the outer one closes.
     World::ConstructionScope scope;
     BuildPolicy(canvas);
 }
